When two quick taps on the heart are refused, the tests check that some failure is left, but not which text the user reads. A heart that kept the first refusal's message after a second, different refusal would still pass. Dismissing the failure is not exercised here either. Please have the quick-tap cases pin the exact failure text, including two refusals with different reasons in either order. Please also cover dismissing a refused unlike: the text goes, the track stays liked, nothing more is sent, and the next tap works. These messages are how users learn why a tap failed.

The data for twoQuickTaps carries a bool column, failureAfter, and the test compares it with like->hasFailure(). That tells me whether some failure is present once both edits are answered, but nothing about its content. The panel shows the text, so the text is what matters to the user, and at the moment this test would accept any text at all.

The gap matters most when both edits are refused. The present row for that case answers 500 to both the like and the unlike, so the two refusals call for the same message. Even a text comparison on that row alone could not say which of the two refusals the heart reports. I need rows where the statuses differ, because PlaylistStore::failureText works from the provider and the error, and callers tell backend failures apart by status. A 500 gives "Ça n'a pas marché, réessaie." and a 400 gives "Spotify ne permet pas cette action.".

Take a like answered with 500 and an unlike answered with 400. Suppose the heart kept the first message. Under the present lines a row for this case would expect true, hasFailure() would return true, and the check would pass although the user is told to retry an action that is not allowed. With failureAfter as a QString, the row expects "Spotify ne permet pas cette action.", so the same mistake fails and QCOMPARE prints both strings. The reverse row, 400 then 500, expects the retry text, which rules out a heart that simply prefers one of the two messages.

I expect the last answer to win because of how the class works. Edits of one track are sent one after another, each after the previous one is answered, and a refused edit leaves its text in failure. The existing row with a refused like and an accepted unlike already expects no failure at the end, so the second outcome is applied after the first. Both new rows end with the track not liked: neither edit is accepted, and the track is not liked when the test begins.

I change the type of the existing column rather than add another one beside it. An empty string can stand for no failure, so a separate bool would only repeat what the text already says and could contradict it in a badly written row. I still compare hasFailure() with !failureAfter.isEmpty(), because the flag and the text are separate accessors and failureText() returns an empty string when there is no failure. That keeps the strength of the old check. The two messages are named once at the top of the data function so that the rows stay short and readable.

The other gap is dismissal. TrackLike has dismissFailure(), which sets the failure to nothing, and the panel's alert presumably calls it. The neighbouring test covers a failure cleared by a later success, which is a different route: there an edit is sent and the list changes. Dismissal should change the failure and leave the rest alone, so it deserves its own test.

I base that test on a refused unlike rather than a refused like. The track is added to the saved tracks, the unlike is answered with 400, and the list goes back to liked. If dismissal cleared more than it should, a track that is liked at that point would show it, whereas a track that is not liked could hide it. After dismissFailure() I expect hasFailure() to be false, failureText() to be empty, one failureChanged signal, the track still saved and shown as liked, and sentActions() still holding the single unlike. I do not pin what a second dismissal emits, since nothing I rely on settles that.

The test then taps once more. The refusal applies to one request, so this second unlike is accepted: the track leaves the list, no failure appears, and sentActions() holds two unlikes. This confirms that the heart works from the restored state after the alert is closed. A like as the second action would mean that the restored state had been lost. The new slot also has to be declared among the private slots, otherwise Qt Test would not run it.

@@ -43,6 +43,7 @@
     void twoQuickTaps_data();
     void twoQuickTaps();
     void aSuccessClearsTheEarlierFailure();
+    void dismissingAFailureLeavesTheTrackAsItIs();
     void aTrackOfNoServiceCannotBeLiked_data();
     void aTrackOfNoServiceCannotBeLiked();
 };
@@ -144,15 +145,22 @@
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
     QTest::addColumn<bool>("likedAfter");
-    QTest::addColumn<bool>("failureAfter");
+    // The text left once both are answered; empty when no failure is left.
+    QTest::addColumn<QString>("failureAfter");
+
+    const QString retry = QStringLiteral("Ça n'a pas marché, réessaie.");
+    const QString notAllowed = QStringLiteral("Spotify ne permet pas cette action.");
 
     // The second tap saw the track as liked, so merely restoring what it saw would leave a like
     // the service had refused. The outcome has to follow what the service last accepted.
-    QTest::newRow("both refused: as it was") << 500 << 500 << false << true;
+    QTest::newRow("both refused: as it was") << 500 << 500 << false << retry;
+    // With two reasons, the text is that of the refusal answered last.
+    QTest::newRow("both refused, the last not allowed") << 500 << 400 << false << notAllowed;
+    QTest::newRow("both refused, the first not allowed") << 400 << 500 << false << retry;
     // The later success also clears the failure left by the first edit.
-    QTest::newRow("like refused, unlike accepted") << 500 << 200 << false << false;
-    QTest::newRow("like accepted, unlike refused") << 200 << 500 << true << true;
-    QTest::newRow("both accepted") << 200 << 200 << false << false;
+    QTest::newRow("like refused, unlike accepted") << 500 << 200 << false << "";
+    QTest::newRow("like accepted, unlike refused") << 200 << 500 << true << retry;
+    QTest::newRow("both accepted") << 200 << 200 << false << "";
 }
 
 void TrackLikeTest::twoQuickTaps()
@@ -160,7 +168,7 @@
     QFETCH(int, first);
     QFETCH(int, second);
     QFETCH(bool, likedAfter);
-    QFETCH(bool, failureAfter);
+    QFETCH(QString, failureAfter);
 
     // Status 0 lets the stand-in's own route answer. The first answer comes after a while; the
     // second edit must not leave before it.
@@ -182,7 +190,8 @@
     QCOMPARE(sentActions(), (QStringList{QStringLiteral("like"), QStringLiteral("unlike")}));
     QCOMPARE(saved(m_track), likedAfter);
     QCOMPARE(like->liked(), likedAfter);
-    QCOMPARE(like->hasFailure(), failureAfter);
+    QCOMPARE(like->failureText(), failureAfter);
+    QCOMPARE(like->hasFailure(), !failureAfter.isEmpty());
 }
 
 void TrackLikeTest::aSuccessClearsTheEarlierFailure()
@@ -199,6 +208,30 @@
     QVERIFY(!like->hasFailure());
     QCOMPARE(failureChanged.count(), 1);
     QVERIFY(saved(m_track));
+}
+
+void TrackLikeTest::dismissingAFailureLeavesTheTrackAsItIs()
+{
+    // A refused unlike leaves the track liked, so a dismissal that touched the list would show.
+    session->addSavedTrack(m_track);
+    f.failNext("POST", "/api/playlists", 400);
+    PlaylistFixture::wait(like->toggle(m_track));
+    QVERIFY(like->hasFailure());
+
+    QSignalSpy failureChanged(like.get(), &TrackLike::failureChanged);
+    like->dismissFailure();
+    QVERIFY(!like->hasFailure());
+    QCOMPARE(like->failureText(), QString());
+    QCOMPARE(failureChanged.count(), 1);
+    QVERIFY(saved(m_track));
+    QVERIFY(like->liked());
+    QCOMPARE(sentActions(), QStringList{QStringLiteral("unlike")});
+
+    // The next tap starts from the restored state: it is an unlike again, accepted this time.
+    PlaylistFixture::wait(like->toggle(m_track));
+    QCOMPARE(sentActions(), (QStringList{QStringLiteral("unlike"), QStringLiteral("unlike")}));
+    QVERIFY(!saved(m_track));
+    QVERIFY(!like->hasFailure());
 }
 
 void TrackLikeTest::aTrackOfNoServiceCannotBeLiked_data()
